The interrupted-write test for the log functions cannot show that a blocked write is ever interrupted without having moved a byte. Its reader drains the pipe continuously, so that case comes up only by chance, and the signal handler leaves no trace of having run. Please cover a reader that starts late and a reader that stops several times partway through the block, with signals demonstrably arriving during each stop. The whole block must still arrive unchanged. A stop that sees too few signals should fail the test instead of hanging it.

The present test sends a 2 MiB block through a pipe while timer signals arrive, and it expects the full count back and identical bytes at the other end. That is a good check of the result, but the conditions that make it interesting are left to scheduling. Nothing in the test says how often a signal was handled, or what state the pipe was in when one came.

An interrupted write on a pipe has two quite different outcomes. If the call has already moved some bytes, it returns a short count. If it has moved none, it returns -1 with errno set to EINTR. A writer that handles the first outcome correctly can still get the second one wrong, for example by treating it as a broken stream.

The present reader favours the first outcome. It loops over read with a 4096-byte chunk and only yields between reads, so room keeps appearing in the pipe and the blocked write keeps advancing. For the second outcome, a signal has to land after the writer has entered a new write on a full pipe and before the reader takes another chunk. That window is short, so a run can easily finish without ever hitting it.

The handler does not help to find out. IgnoreAlarm has an empty body, which is enough to make a system call return early, but it leaves nothing to inspect afterwards. If the timer failed to start, the test would still pass, because an uninterrupted transfer gives the same count and the same bytes.

So I need two things: a count of handled signals, and a reader that leaves the pipe alone until that count has risen by a given amount. While the reader stands still and more data remains than the pipe can hold, the writer cannot make progress once the pipe is full. Signals that arrive from then on interrupt a call that has moved nothing, or cut off one that filled the last free space.

An alternative is a fixed sleep in the reader. I do not want that, because a sleep says nothing about whether signals came, and a loaded machine would need a generous duration to be convincing. Waiting on the count ties the pause to the event that matters and ends it as soon as enough signals have been handled.

The counter has to be safe to update inside a signal handler and to read from the reader thread. A std::atomic<int> serves both purposes as long as it is lock-free, so I state that with a static_assert on is_always_lock_free. The increment also leaves errno alone, which matters because the interrupted code probably inspects errno right after the handler returns.

WaitForAlarms takes its starting value when the pause begins, not when the test starts. The counter is never reset, so signals left over from an earlier test in the same process cannot satisfy a later pause. If the counter stands at 40 when a pause of 25 begins, the wait ends at 65.

The wait also needs a limit. If GU_Log_Write gave up early, the timer would stop with its scope and the count would stand still, and a reader waiting without a deadline would then block the join for good. I give each pause 10 seconds. After that the reader goes on reading, the pause is not added to pausesKept, and the comparison with pauses.size() fails the test with a clear cause.

I turn the existing body into a helper that takes a list of pauses, because the setup, the order of closing and joining, and the comparisons are the same for every case. With an empty list, pauseIfDue does nothing, so InterruptedAndShortWritesAreCompleted keeps its continuously reading reader and its checks. Copying the body for each new case would put that delicate order in several places.

Take the late start first, a pause at 0 bytes for 25 signals. Under the present lines the reader goes straight to its first read and may take 4096 bytes at once. Under the new lines received.size() is 0, the pause is due before that read, and the reader waits for 25 signals. On a pipe that holds 65536 bytes, the writer fills it and then stays blocked with 2031616 bytes still to send.

The second case pauses at 524288, 1048576 and 1572864 bytes, so the writer is stopped after earlier short counts have already moved its position. This is where an offset mistake after a failed call would show up as repeated or missing bytes. At the last pause 524288 bytes have not been read yet. That is well above the usual pipe capacity, so the writer still has work left and the timer is still running. A pause close to the end would be wrong, because the writer could finish and the signals would stop, and a comment on ReaderPause says so.

The pause condition uses >= because read may return fewer bytes than the chunk holds, so the received size can step over a threshold. The check runs once before the first read and again after every append. The pause at zero is therefore honoured, and a threshold is noticed as soon as it is passed.

What the new cases expect follows from the declared contract of GU_Log_Write, which writes all the bytes unless the stream fails and returns how many it wrote. An interruption is not a failure of the stream, so the full count and identical contents are the right expectations. I expect the implementation to retry after EINTR already, though running the new cases still has to confirm it. The opening comment also has to change, since it speaks of a single pipe test with a slow reader.

@@ -1,9 +1,10 @@
 /*
  * Checks that the log functions append, keep concurrent lines whole and finish writes that the
- * system cuts short. The first tests work on a null stream and on real files. The last one writes
+ * system cuts short. The first tests work on a null stream and on real files. The last ones write
  * through a pipe to a slow reader, while ScopedInterruptions sends timer signals to break into the
- * blocked writes. There the stream has to be closed before the reader is joined, as the reader
- * stops only at the end of the pipe.
+ * blocked writes. Some of these readers also pause until a number of signals have been handled, so
+ * that writes are interrupted while the pipe stays full. The stream has to be closed before the
+ * reader is joined, as the reader stops only at the end of the pipe.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -78,16 +81,33 @@
 
 namespace {
 
-// A handler is needed although it does nothing: an ignored signal would not interrupt a system
+// How many signals have been handled so far. It is never reset, so compare with an earlier value.
+std::atomic<int> alarmCount{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler updates the counter");
+
+// A handler is needed even apart from the counting: an ignored signal would not interrupt a system
 // call, and the default action of SIGALRM ends the process.
-void IgnoreAlarm(int) {}
+void CountAlarm(int) { alarmCount.fetch_add(1); }
+
+// Waits until `count` more signals have been handled. Answers false when they do not come in time,
+// so that a writer that gave up early fails the test instead of hanging it.
+bool WaitForAlarms(int count) {
+    const int target = alarmCount.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (alarmCount.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 // Interrupts this thread's system calls every `microseconds` while it lives.
 class ScopedInterruptions {
   public:
     explicit ScopedInterruptions(long microseconds) {
         struct sigaction action {};
-        action.sa_handler = IgnoreAlarm;  // no SA_RESTART: a blocking write returns early
+        action.sa_handler = CountAlarm;  // no SA_RESTART: a blocking write returns early
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &previous_);
         const itimerval timer{{0, microseconds}, {0, microseconds}};
@@ -106,19 +126,33 @@
     struct sigaction previous_ {};
 };
 
-}  // namespace
-
-TEST(GeneralUtilitiesLog, InterruptedAndShortWritesAreCompleted) {
+// At 2 MiB the block is far larger than a pipe's usual capacity, so it cannot go out in one piece.
+constexpr size_t kBlockSize = size_t{2} << 20;
+
+// Enough signals that most of them find the writer blocked on a pipe that is already full.
+constexpr int kPauseAlarms = 25;
+
+// Once `afterBytes` have arrived, the reader leaves the pipe alone until `alarms` more signals have
+// been handled. More than a pipe's capacity must still be missing then: otherwise the writer could
+// finish, and the signals would end with it.
+struct ReaderPause {
+    size_t afterBytes;
+    int alarms;
+};
+
+// Writes one block through a pipe under interruptions and checks that it arrives unchanged. The
+// pauses are taken in the given order, which has to be ascending.
+void SendBlockThroughPipe(const std::vector<ReaderPause>& pauses) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // At 2 MiB the block is far larger than a pipe's usual capacity, so it cannot go out in one
-    // piece.
-    std::string block(2 << 20, '\0');
+    std::string block(kBlockSize, '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>('a' + i % 26);
     block.front() = '\r';
     std::string received;
-    // Reads slowly, so the writer blocks on a full pipe again and again.
+    size_t pausesKept = 0;  // pauses that saw all their signals
+    // Reads slowly, so the writer blocks on a full pipe again and again. During a pause it does not
+    // read at all, so an interrupted write cannot have made any progress once the pipe is full.
     std::thread reader([&] {
         // The timer's signal goes to the process, and any thread that does not block it may
         // receive it. Blocking it here leaves it to the writer.
@@ -126,10 +160,19 @@
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+        size_t next = 0;
+        auto pauseIfDue = [&] {
+            for (; next < pauses.size() && received.size() >= pauses[next].afterBytes; ++next) {
+                if (WaitForAlarms(pauses[next].alarms))
+                    ++pausesKept;
+            }
+        };
         char chunk[4096];
         ssize_t n;
+        pauseIfDue();
         while ((n = read(ends[0], chunk, sizeof chunk)) > 0) {
             received.append(chunk, static_cast<size_t>(n));
+            pauseIfDue();
             std::this_thread::yield();
         }
     });
@@ -148,4 +191,23 @@
     EXPECT_EQ(written, block.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
     EXPECT_TRUE(received == block) << received.size() << " of " << block.size() << " bytes";
-}
+    EXPECT_EQ(pausesKept, pauses.size()) << "too few signals arrived during a pause";
+}
+
+}  // namespace
+
+TEST(GeneralUtilitiesLog, InterruptedAndShortWritesAreCompleted) {
+    SendBlockThroughPipe({});
+}
+
+// Nothing is read at first, so the write is interrupted repeatedly without moving a byte.
+TEST(GeneralUtilitiesLog, InterruptedWriteWaitsForLateReader) {
+    SendBlockThroughPipe({ReaderPause{0, kPauseAlarms}});
+}
+
+// Here the write stalls partway, when it has to go on from the right position after each pause.
+TEST(GeneralUtilitiesLog, InterruptedWriteResumesAfterReaderPauses) {
+    SendBlockThroughPipe({ReaderPause{kBlockSize / 4, kPauseAlarms},
+                          ReaderPause{kBlockSize / 2, kPauseAlarms},
+                          ReaderPause{kBlockSize / 4 * 3, kPauseAlarms}});
+}
